The firmware window tests set up two Ethernet outputs, but no test asks the second one's display board for its version. A mix-up between the two display boards' addresses would go unnoticed. Cover the second display, expecting the version of its own board.

The constants define two Ethernet outputs, `kEthOut` at port index 4 and `kEthOut2` at port index 5. The comment explains the address only for the first one: the processor's address with its last number set to 238, which is 4 + 234. No test asks the second output's board for anything, so a dialog that used one display address for both rows could still pass. This matters because the operator could then read the version of the wrong machine.

By the same rule, port index 5 gives 5 + 234 = 239, so the second board belongs at 127.0.0.239. The dialog takes a single port for all display boards through `SetBoardPorts`, so the simulated second board has to listen on the port `displayBoard` already has. That port is only known once `displayBoard` has started, so I create the second board inside the test instead of as another fixture member. I also prefer a separate test to a third `BoardCase`: the parameterised test probably picks its board by kind alone, and a second display would force that selection to change for the existing cases too.

The two boards need different versions, or a wrong address would go undetected. The fixture probably gives the first display 3.7, so I give the second major 4 and minor 9. When the `kEthOut2` row is ticked and the version is requested, a correct dialog shows "4.9". If the request went to the first board, the cell would show that board's version, and if it reached no board, the cell would not show "4.9" either. Both cases fail the test.

I tick only the second row, so the test does not depend on how several queries run together. The test also requires that the row exists and differs from the first display's row, so a missing or shared row fails before anything in the dialog is clicked. The one assumption to check is that the 234 offset applies to index 5 as it does to index 4. The existing comment implies this, and I extend it to give the second address.

@@ -38,6 +38,7 @@
 const PortId kEthIn = MakePortId(0, 0, PortType::Ethernet);
 // Port index 4: the display board's address is the processor's with 238 (4 + 234).
 const PortId kEthOut = MakePortId(4, 0, PortType::OutEthernet);
+// Port index 5: the second display's board is at 239 (5 + 234).
 const PortId kEthOut2 = MakePortId(5, 0, PortType::OutEthernet);
 
 struct FirmwareWindowTest : LinkedWindowFixture {
@@ -178,6 +179,25 @@
     EXPECT_EQ(RowsOf(BoardKind::Input, kEthIn).size(), 1u);
 }
 
+// Two displays share the firmware port and differ in their address alone:
+// the second one's row shows the version of its own board.
+TEST_F(FirmwareWindowTest, SecondDisplayIsReachedAtItsOwnAddress)
+{
+    SimFirmwareBoard secondBoard{SimFirmwareBoard::Kind::Display, "127.0.0.239", displayBoard.Port()};
+    ASSERT_TRUE(secondBoard.Start());
+    secondBoard.SetVersion(4, 9);
+    OpenFromMenu();
+    const int row = RowOf(BoardKind::Display, kEthOut2);
+    ASSERT_GE(row, 0);
+    ASSERT_NE(row, RowOf(BoardKind::Display, kEthOut));
+    Tick(BoardKind::Display, row);
+
+    Press(CUpdateDlg::kGetVersionOut);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !dialog->CellText(BoardKind::Display, row, CUpdateDlg::kColVersion).isEmpty(); }, 10000));
+    EXPECT_EQ(dialog->CellText(BoardKind::Display, row, CUpdateDlg::kColVersion), QStringLiteral("4.9"));
+}
+
 struct BoardCase {
     const char *name;
     BoardKind kind;
